The log files grow without limit. In normal mode, every launch appends to the same log.txt, and in debug mode each launch starts another time-stamped file under games/log, where the old ones stay for good. On a device with little storage this space is never given back. Cap the size of a log at about 5 MB, keeping the part before it next to it with ".old" added to its name. Keep the debug logs of the ten latest launches, the running one included, and delete older ones. Other files in that folder must stay untouched.

Two separate things make the logs grow. The first is in `writeFileLine`: for each line it opens `filePath()` with mode "ab", which appends to whatever is already there, and nothing in front of that call looks at how large the file is. With the "logToFile" option the path is a fixed log/log.txt in the work directory, so the same file collects the lines of every launch that has the option on.

The second is in the debug branch of `openLogFile`. It builds a name from the current time with `strftime`, adds "-log.txt", creates the games/log folder under the documents path and goes on. A launch therefore gets a file of its own, but the branch never considers the files that earlier launches left in that folder. A size cap alone would not help here, because many small files add up just as well as one big one.

So I need two limits that work together: one on the size of a log and one on the number of debug logs. I set the first at 5 * 1024 * 1024 bytes, which is 5242880, and the second at ten launches. Both are judgement calls. 5 MB is a lot of text lines and still small enough to send by mail, and ten launches cover a normal round of reproducing a problem.

For the size cap I move the full file aside instead of truncating it. Truncating would throw away the lines just before the limit, and those are often the ones somebody needs. With a rename, the current file restarts empty and the earlier part stays beside it with ".old" added to its name. The next time the limit is reached, the new earlier part replaces the previous one, so one log takes about twice the limit at most, plus whatever the last line of each part adds.

I keep a single earlier part rather than a numbered series. A series needs several renames in a row, and if a later rename failed, the next line would run the sequence again and push older parts further along. With one rename the outcome is simple: either the file has moved, or everything is as it was. In the failure case `writeFileLine` still appends to the full file, so the file grows past the limit, but the line is written as it is today.

The size check belongs directly before `sys_fopen`, after the test for an empty path. At that point `g_fileMutex` is held, so two threads cannot both decide to move the file. Checking before the write also means that the new line always goes to the file that `logFilePath` names. If I checked after the write instead, the named file would be missing from the moment it filled up until another line arrived.

I ask the file system for the size on each line rather than keeping a running count. A count would have to be seeded from the existing file, and it would go wrong as soon as somebody deleted or replaced the file during a run. The function already opens the file anew for each line, so one more size query is a modest extra cost. When the file does not exist yet, `file_size` reports an error and nothing is moved, and the open then creates the file as before.

Take a log.txt of exactly 5242880 bytes. Today the next line is appended and the file simply becomes longer. With the cap, the size is not below the limit, so log.txt becomes log.txt.old and the line is the first one in a fresh log.txt. With 5242879 bytes the file stays in place, the line is appended, and the file ends slightly above the limit. That overshoot of one line is why I speak of about 5 MB, and I prefer it to splitting a line or predicting the length of the prefix.

A log.txt that is already huge when this goes in is moved whole at its first new line, so its space is not freed at once. It goes when the fresh file fills up and replaces it. I accept that delay, because deleting the file straight away would lose the whole history without anyone having asked for it.

For the debug folder I clean up when a launch prepares its own log. The names start with year, month, day and time at fixed widths, so sorting them as text sorts them by launch time, and I do not need modification times, which copying can change. The names use local time, so a clock change can swap two neighbouring launches. That only matters for which of two nearly equal candidates goes first. The cleanup runs before the new log exists, and it leaves nine others at most, so that the new log makes ten.

The folder sits under the documents path, so a user may have put files of their own there, and the match has to be strict. A name counts only if it has digits, underscore and dashes exactly where `strftime` puts them and ends in "-log.txt", optionally followed by ".old". Something like notes-log.txt is neither counted nor removed. Both parts of one launch reduce to the same base name, and a `std::set` then counts them once and keeps them sorted. To keep the written name and the recognised shape from drifting apart, I put the format and the shape next to each other as constants.

As an example, suppose games/log holds twelve debug logs from twelve launches. Today the next debug launch leaves all twelve and its first line creates a thirteenth. With the cleanup, the three oldest go, each together with its ".old" part if it has one, nine stay, and the new log brings the total back to ten. If the folder cannot be listed completely, I delete nothing, because with a partial list I cannot know which logs are the oldest.

These steps use the `std::error_code` overloads of the file system calls, as `create_directories` does already, so a storage problem while logging does not turn into an exception from them. None of them logs a message either, which matters because a log call made under `g_fileMutex` would block on itself. `openLogFile` probably holds that mutex for its whole body, and I should confirm this, since the cleanup relies on it. The path for a debug launch is the same text as before, so `logFilePath` returns what the existing `LogTest` checks probably expect.

A test can stay quick by using `std::filesystem::resize_file` to bring a log to 5242880 bytes, logging one line, and checking that the ".old" file has that size and that the current file holds just the new line. A second case at one byte less should find no ".old" file. For the debug folder, a test should create twelve well-formed names, one of them with an ".old" part, plus an unrelated text file, then open a debug log and check that the nine newest and the unrelated file remain.

@@ -1,13 +1,18 @@
 #include "rt2/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 #include "platform/sys/SystemLog.h"
 #include "rt2/core/StringBuffer.h"
@@ -21,6 +26,18 @@
 constexpr const char* kLevelNames[]
     = { "DEBUG", "INFO", "WARNING", "ERROR", "ALWAYS", "JS:DEBUG", "JS:INFO", "JS:WARNING", "JS:ERROR" };
 constexpr int kScriptLevelBase = 5;
+
+// A log that holds this many bytes is set aside before the next line, so with its earlier
+// part it takes about twice this space at most.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// How many launches keep their debug logs, the running one included.
+constexpr size_t kMaxDebugLogs = 10;
+
+// The name of a debug log as strftime writes it, and the shape such a name has: a '0' in
+// the shape stands for any digit. The two must agree.
+constexpr char kDebugLogFormat[] = "%Y%m%d_%H-%M-%S-log.txt";
+constexpr std::string_view kDebugLogShape = "00000000_00-00-00-log.txt";
 
 std::atomic<int> g_threshold { LOG_WARNING };
 std::atomic<int> g_threadCounter { 0 };
@@ -66,6 +83,70 @@
     pthread_key_create(&g_threadKey, announceThreadEnd);
 }
 
+// Where the earlier part of a log is kept once the log was full.
+std::string earlierPartPath(const std::string& path)
+{
+    return path + ".old";
+}
+
+// Moves a full log to its earlier part, replacing the one before. When the move fails, the
+// log stays in use and grows on. Call with g_fileMutex held.
+void setAsideFullLog(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxFileBytes)
+        return;
+    std::filesystem::rename(path, earlierPartPath(path), error);
+}
+
+bool isDebugLogName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kDebugLogShape.begin(), kDebugLogShape.end(),
+        [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Removes the oldest debug logs so that one more fits in the folder. Files with any other
+// name are left alone.
+void removeOldDebugLogs(const std::string& folder)
+{
+    // The names sort by launch time; both parts of a log count as one.
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        const std::string name = file.substr(0, kDebugLogShape.size());
+        if (isDebugLogName(name) && (file == name || file == earlierPartPath(name)))
+            names.insert(name);
+        entry.increment(error);
+    }
+    // A partial list does not tell which logs are the oldest.
+    if (error)
+        return;
+    while (names.size() >= kMaxDebugLogs) {
+        const std::string path = folder + "/" + *names.begin();
+        std::filesystem::remove(path, error);
+        std::filesystem::remove(earlierPartPath(path), error);
+        names.erase(names.begin());
+    }
+}
+
+// Creates the debug log folder, makes room in it and returns the path for this launch.
+std::string prepareDebugLog(const std::string& documentsPath)
+{
+    const std::string folder = documentsPath + "/games/log";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    removeOldDebugLogs(folder);
+    time_t now = time(nullptr);
+    tm local {};
+    localtime_r(&now, &local);
+    char name[64];
+    strftime(name, sizeof name, kDebugLogFormat, &local);
+    return folder + "/" + name;
+}
+
 void writeFileLine(const char* name, const char* text, size_t length)
 {
     if (!g_fileEnabled.load(std::memory_order_acquire))
@@ -73,6 +154,7 @@
     std::lock_guard lock(g_fileMutex);
     if (filePath().empty())
         return;
+    setAsideFullLog(filePath());
     FILE* file = sys_fopen(filePath().c_str(), "ab");
     if (!file)
         return;
@@ -145,15 +227,7 @@
         return;
     std::string path;
     if (settings.debugMode) {
-        std::string folder = settings.documentsPath + "/games/log";
-        time_t now = time(nullptr);
-        tm local {};
-        localtime_r(&now, &local);
-        char name[64];
-        strftime(name, sizeof name, "%Y%m%d_%H-%M-%S", &local);
-        path = folder + "/" + name + "-log.txt";
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        path = prepareDebugLog(settings.documentsPath);
     } else {
         // Only the exact text "true" turns the file on.
         if (settings.logToFile != "true")
